When the bench cannot make one of its files, nobody learns why: a failed create, write, length change or flush looks the same, and the reason is lost. Worse, a half-written image stays in the folder, so the next request for that size takes it for a finished one and the run measures a truncated file. A failure should be explained on standard error with the file, what failed and the system's reason, and the unfinished file should be removed. If an image cannot be read ahead into the page cache, say so too, but still hand it out.

Make folds every failure into a single bool. CreateFileA failing returns false at once, and afterwards SetFilePointerEx, SetEndOfFile, WriteFile and FlushFileBuffers all feed the same ok variable. By the time Make returns, the Windows error code has been discarded, and so has the knowledge of which call failed. A full disk, a denied folder and a failing device all end in the same false.

The more harmful problem is what stays behind. CREATE_ALWAYS creates the file before the first byte is written, and Make closes it and returns without deleting it when a later call fails. ImageNamed decides whether an image already exists by asking GetFileAttributesA about the path alone. It therefore cannot distinguish a finished image from one whose writing stopped halfway, and any later request for the same name and size gets the broken file as if it were good.

Take Image(8388608) on a disk that fills up after 3 MiB. Today Make writes some chunks, WriteFile fails, and ImageNamed returns an empty string, which the class comment promises on failure. A second Image(8388608) finds image-8388608.bin through GetFileAttributesA and returns its path, although the file is shorter than 8 MiB. With the new behaviour the first call prints a message that names the path, the system's text and error 112, which is ERROR_DISK_FULL, and then deletes the file. The second call finds nothing and tries to make the image again, so it either succeeds properly or fails with its own message.

I want the cleanup inside Make rather than in ImageNamed. Make is the function that knows it has created the file and that the work did not finish, and Disk goes through Make as well. A size check in ImageNamed would catch a short image, but it would miss a file whose length is right and whose flush failed, and it would do nothing for Disk. Deleting the file at its source keeps the existence test in ImageNamed meaningful, and a short comment there can state what the test relies on.

For the reason I need both the failing step and its error code, so Make keeps a failed text that is null while all is well, along with the code taken straight after the failing call. Taking it immediately matters, because CloseHandle or DeleteFileA could overwrite the thread's last error. The loop condition then tests failed instead of ok, so writing still stops at the first chunk that does not go through. The flush is attempted only when nothing has failed before it, because flushing a file that is about to be deleted is pointless and its error could only obscure the first one.

A short write needs separate treatment. WriteFile can return nonzero with put smaller than n, and in that case GetLastError says nothing about this call. Printing it could show a stale code, or claim that the operation completed successfully. I report ERROR_WRITE_FAULT there, with wording of its own that says not all of the file could be written, so that this case does not pose as an ordinary WriteFile failure.

The messages go to stderr from a small helper in the anonymous namespace. The return types are fixed by the class declaration, and a getter for the last error would need new members in it, so printing is the way to get the reason out without touching callers. Standard error also keeps the text apart from whatever figures the bench prints on standard output. The helper asks FormatMessageA for the system's text, trims the trailing blanks that such texts carry, and falls back to a fixed phrase when the system has no text for a code. The number is printed in every case.

Warm has the same silence with a milder consequence. If it cannot open the image it returns, and its read loop treats a failed ReadFile exactly like the end of the file, because both end the loop. The bytes on disk are still right in that situation, but the first run may pay for reading them, which is the very cost Warm exists to avoid. I report both cases with a note that the runs may start cold, and I do not turn them into a failed image: Warm returns void, and a usable image with a caveat serves better than none. The loop has to remember whether the last ReadFile succeeded, so that a normal end of file, with got equal to 0, stays quiet.

Deletion can fail too, for instance when another process has the file open. I report that as well, since the broken file then really does remain and ImageNamed would accept it later. The path stays in m_made after a failed Make, so the destructor probably gets a second chance at removing it. If the file is already gone, an extra DeleteFileA on that path does no harm.

What callers receive on a first request stays the same: a path when the image is made, an empty string when it is not. In bench_jobs.cpp the layouts from Disk are kept per size in a map, so a failed disk layout is not built again for that size, and the message on stderr is then the one place where its cause appears. The visible differences are the new stderr lines, the missing leftover file, and a fresh attempt when a failed image is requested again.

A test should pin down the leftover first. It can make an image fail after its creation, on a volume too small for it, and check that Image returns an empty string, that no file of that name remains, and that a repeated request does not return a path while the space is still lacking. A folder that does not exist covers the create failure, which should name the path and leave nothing to delete. A successful image should print nothing at all, including at the end of its warming read.

@@ -7,6 +7,21 @@
 
 constexpr uint32_t CHUNK = 1u << 20;
 constexpr uint32_t PATTERNED_MAX = 64u << 20;
+
+// Says on stderr what could not be done to the file at `path`, and the system's reason.
+void Report(const char* what, const std::string& path, DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, sizeof(reason), nullptr);
+    // The system's texts end with blanks or a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+        --length;
+    reason[length] = '\0';
+    std::fprintf(stderr, "bench: %s %s: %s (error %lu)\n", what, path.c_str(),
+                 length > 0 ? reason : "no description", static_cast<unsigned long>(error));
+}
 
 }  // namespace
 
@@ -26,29 +41,51 @@
 bool BenchFiles::Make(const std::string& path, uint32_t bytes, uint32_t seed)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("cannot create", path, GetLastError());
         return false;
+    }
     m_made.push_back(path);
-    bool ok = true;
+    const char* failed = nullptr;  // what failed first, as the message says it
+    DWORD error = ERROR_SUCCESS;   // and its error code
     if (bytes > PATTERNED_MAX || seed == 0) {
         // Sparse: the length is set, the data reads as zeros and costs no disk.
         LARGE_INTEGER end;
         end.QuadPart = bytes;
-        ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+            error = GetLastError();
+            failed = "cannot set the length of";
+        }
     } else {
         std::unique_ptr<uint32_t[]> chunk(new uint32_t[CHUNK / 4]);
-        for (uint32_t done = 0; ok && done < bytes; done += CHUNK) {
+        for (uint32_t done = 0; failed == nullptr && done < bytes; done += CHUNK) {
             for (uint32_t i = 0; i < CHUNK / 4; ++i)
                 chunk[i] = (done / 4 + i) * 2654435761u + seed;
             DWORD n = bytes - done < CHUNK ? bytes - done : CHUNK;
             DWORD put = 0;
-            ok = WriteFile(file, chunk.get(), n, &put, nullptr) && put == n;
+            if (!WriteFile(file, chunk.get(), n, &put, nullptr)) {
+                error = GetLastError();
+                failed = "cannot write";
+            } else if (put != n) {
+                // A short write counts as a success, so the last error says nothing of it.
+                error = ERROR_WRITE_FAULT;
+                failed = "cannot write all of";
+            }
         }
     }
     // On disk before the first run, whose time would otherwise take in the writeback.
-    ok = FlushFileBuffers(file) && ok;
+    if (failed == nullptr && !FlushFileBuffers(file)) {
+        error = GetLastError();
+        failed = "cannot flush";
+    }
     CloseHandle(file);
-    return ok;
+    if (failed == nullptr)
+        return true;
+    Report(failed, path, error);
+    // Not left behind: ImageNamed takes a file that exists for a finished one.
+    if (!DeleteFileA(path.c_str()))
+        Report("cannot remove the unfinished", path, GetLastError());
+    return false;
 }
 
 // Reads the file once, so that the runs that follow all find it in the page cache (a
@@ -56,12 +93,18 @@
 void BenchFiles::Warm(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("runs may start cold, cannot open", path, GetLastError());
         return;
+    }
     std::unique_ptr<BYTE[]> chunk(new BYTE[CHUNK]);
     DWORD got = 0;
-    while (ReadFile(file, chunk.get(), CHUNK, &got, nullptr) && got > 0) {
-    }
+    bool ok = true;
+    do {
+        ok = ReadFile(file, chunk.get(), CHUNK, &got, nullptr) != FALSE;
+    } while (ok && got > 0);
+    if (!ok)
+        Report("runs may start cold, cannot read", path, GetLastError());
     CloseHandle(file);
 }
 
@@ -70,6 +113,7 @@
     char file[40];
     std::snprintf(file, sizeof(file), "%s-%u.bin", name, bytes);
     std::string path = m_folder + file;
+    // Made by an earlier call, and whole: Make removes a file that it could not finish.
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return path;
     if (!Make(path, bytes, 3))
